isFoundBesideTheLibrary does not prove what its name says. It checks only that the clip becomes Ready without a problem, and that can also happen when the child process falls back to the library and the codecs module in the build tree. A failed copy of the library into the temporary tree also goes unnoticed at the point where it happens. The test should pass only if the child really runs the library from the temporary tree and takes the module that lies beside it. If the library cannot be installed there, the tests that need it should fail right away.

isFoundBesideTheLibrary is meant to show that the codecs module is looked up relative to the library, wherever the library lives. After the child has run, the test compares only two values: problem must be empty and status must be Ready. Both describe how the clip fared, and neither says which files the child used. The build tree holds a working library and a working module too, so a child that ends up with those reports exactly the same two values.

That fallback is easy to reach. installLibrary calls mkpath and QFile::copy and ignores both results, then returns folder.path() in any case. If the copy fails, the loader finds no libVidtips.so.1 in the chosen folder and goes on to its other search locations. Those probably include the build tree, since the executable is built against the library there. The same goes for a lookup bug in the library itself: if it fell back to a fixed build path for the module, the test would not notice.

Take the row that reaches the library by a link, and suppose the copy fails. QFile::link still succeeds on Linux, because a symbolic link may point at a file that does not exist. The loader cannot open the dangling link and probably moves on to the built library, which finds the built module. The child then reports an empty problem and a status of 2, which is Ready, and the row passes. With the new code, installLibrary returns an empty string for this input, and QVERIFY(!lib.isEmpty()) stops the row before a child is started.

For the case where the copy succeeds but the wrong file is used, the child has to say what it loaded. It already reads /proc/self/maps to tell whether FFmpeg is there, and the same map gives the full path of every mapped file. A small helper, loadedFile, returns the path from the first line that contains a slash followed by the given name. The fields before the path in such a line hold addresses, permissions, an offset, a device and an inode. None of them contains a slash, so the path starts at the first one. showClip puts the results into the JSON object as library and module, once the clip has been decided.

I prefer this to having the parent infer the files from the environment it sets, because LD_LIBRARY_PATH only states a preference. Hiding the build tree during the test would also rule out the fallback, but it would disturb other test programs that may run side by side. The error text cannot help here either, because a clip that becomes Ready has none.

The comparison needs canonical paths. The kernel lists the resolved path of a mapped file, so the linked row shows the file under lib and not the one under links, and the row with the relative folder shows an absolute path. The temporary directory may itself lie behind a symbolic link. The parent therefore passes both expected paths through canonicalFilePath. With a tree at /tmp/t, say, all three rows expect /tmp/t/lib/libVidtips.so.1 as the library. A module taken from the build tree leaves status at 2, as before, but its path differs from the one under /tmp/t/lib and the last comparison fails.

I search for libVidtips.so without the trailing version number. The built library may carry a longer version in its real file name, and a failing comparison is more useful if it prints that path than if it prints an empty string. The module is searched for by the file name from the build, which is also the name that modulePath gives its copy.

tipWorksWithoutIt uses installLibrary as well, so it gets the same check on the returned folder. Its remaining expectations stay as they are, and they already demand that the error name modulePath(). installLibrary also logs a warning with the folder when it fails, so that the failed QVERIFY does not stand without a reason. The existing problem and status comparisons stay ahead of the new ones, because a clip that fails to load is best explained by its own error text.

@@ -36,6 +36,20 @@
 bool isFFmpegLoaded()
 {
     return TestPackages::read("/proc/self/maps").contains("libavcodec");
+}
+
+// The full path of the first mapped file whose name starts with the given one; empty if there is
+// none. The kernel lists files with all links resolved.
+QString loadedFile(const QString &name)
+{
+    const QByteArray wanted = '/' + QFile::encodeName(name);
+    const QList<QByteArray> lines = TestPackages::read("/proc/self/maps").split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field of a line, and no field before it has a slash.
+        if (line.contains(wanted))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return {};
 }
 
 // What this program does when a test starts it, with the library of another folder: shows a tip with a clip,
@@ -68,6 +82,10 @@
     said["status"] = item->status();
     said["problem"] = item->errorString();
     said["after"] = isFFmpegLoaded();
+    // Which files are in use, so that a test can tell its own copies from those in the build tree.
+    // The name goes without a version, which may be longer in the build tree.
+    said["library"] = loadedFile("libVidtips.so");
+    said["module"] = loadedFile(QFileInfo(module).fileName());
     said["title"] = root->findChild<QObject *>("title")->property("text").toString();
     QJsonArray warnings;
     // Only warnings are kept; tipWorksWithoutIt expects exactly one, naming the tip and repeating
@@ -112,7 +130,7 @@
     QVERIFY(tree->isValid());
 }
 
-// The library alone, in a folder of its own; returns that.
+// The library alone, in a folder of its own; returns that, or nothing where it cannot be put there.
 QString tst_VTCodecsModule::installLibrary() const
 {
     // Copies the real library, resolved through any links, as lib/libVidtips.so.1. It also makes
@@ -120,8 +138,12 @@
     // library matches the build. The module itself is not copied; callers put it or a broken file
     // there.
     const QDir folder(tree->filePath("lib"));
-    folder.mkpath(QFileInfo(module).dir().dirName());
-    QFile::copy(QFileInfo(library).canonicalFilePath(), folder.filePath("libVidtips.so.1"));
+    // Without the copy the loader would go on to look for the library elsewhere.
+    if (!folder.mkpath(QFileInfo(module).dir().dirName())
+        || !QFile::copy(QFileInfo(library).canonicalFilePath(), folder.filePath("libVidtips.so.1"))) {
+        qWarning() << "cannot install the library in" << folder.path();
+        return {};
+    }
     return folder.path();
 }
 
@@ -181,6 +203,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, directory);
     const QString lib = installLibrary();
+    QVERIFY(!lib.isEmpty());
     QVERIFY(QFile::copy(module, modulePath()));
     QDir(tree->path()).mkdir("links");
     // links/ has no module folder beside it, so success proves the module is looked up beside the
@@ -192,6 +215,10 @@
     const QJsonObject said = show(inTree(folder), inTree(directory));
     QCOMPARE(said["problem"].toString(), QString());
     QCOMPARE(said["status"].toInt(), int(VTVideoComponent::Ready));
+    // The library and the module of the build tree would make the clip Ready as well, so both must
+    // be the copies in this tree.
+    QCOMPARE(said["library"].toString(), QFileInfo(lib + "/libVidtips.so.1").canonicalFilePath());
+    QCOMPARE(said["module"].toString(), QFileInfo(modulePath()).canonicalFilePath());
 }
 
 void tst_VTCodecsModule::tipWorksWithoutIt_data()
@@ -231,6 +258,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString folder = installLibrary();
+    QVERIFY(!folder.isEmpty());
     if (isThere) {
         QFile file(modulePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
